The layout of a stored-in-file picture entry's name, a unit count followed by UTF-16 units and a closing NUL, is spelled out inline in both LoadFromStream and SaveDibToStream. The two copies have to agree on the count, the length limit and the resulting Size, yet nothing ties them together, and the byte-level work hides what each function is really doing. Please bring both directions of this layout together and simplify the reading, so that a maintainer can check one against the other. Stored bytes, loaded names, Size values and failure results must stay exactly as they are.

LoadFromStream decodes the name of a stored-in-file entry in the middle of its own work. It reads the count n, bounds it three ways, fetches the bytes, and walks them unit by unit until a NUL or the end of the count. SaveDibToStream does the reverse inline: it derives n from the name, writes n, the characters and a NUL, and then computes Size as 2n + 2. The two pieces describe one layout, but they sit in different functions and express it differently. The reader has a bare 256 and (Size - 2) / 2, while the writer has name.size() + 1 and 2u * n + 2u.

That separation is the weakness. The reader's 256 is really DibFilenameMaxChars, which is 255, plus one unit for the NUL, but the code does not say so. Somebody who changes the limit on one side gets no hint from the compiler that the other side depends on it. LoadFromStream also becomes harder to follow, because a nested loop sits between the bounds check on Size and the decision whether to load the image now.

I want two file-local functions next to each other in the unnamed namespace: ReadStoredName, which takes the device and the length of Data, and WriteStoredName, which writes the name and reports the length of Data. The callers then keep only what belongs to the entry. Making them members of TDibEntry would require the header to change, and neither needs anything from the entry beyond the name and Size, so free functions fit better. I also considered building the name in a QByteArray and writing it with one call. That would change how much reaches a failing device, so the unit-by-unit writes stay.

The reading loop can become simpler as well. TByteReader guarantees that a read past the end yields zero, and zero is already the value that ends a name. A loop that appends units until Get returns 0 therefore covers both endings, the stored NUL and the end of the bytes fetched. The counter, the explicit break and the bound on k are no longer needed. The limit on units still has to be applied before LibraryReadExact, because it decides how many bytes are fetched.

For the name "tree" the writer has n = 5 and Size = 12, and the device receives the count, four characters and a NUL. On the way back, the present code takes the smallest of 5, 256 and (12 - 2) / 2 = 5, reads ten bytes, appends four characters and breaks at the NUL. The new reader computes the same 5, fetches the same ten bytes, and its loop ends when the fifth unit is 0. The name and Size are identical.

The more interesting input is a name without its NUL, say n = 2 and Size = 6 holding "ab". Today the loop ends because k reaches 2. With the new loop the third Get finds no bytes left and returns 0, so the result is again "ab". A Size of 0 or 1 skips the name today. The check for this moves into ReadStoredName, where it also guards the unsigned subtraction of 2 from the length, and such an entry still counts as read with an empty name.

Failure behaviour needs the same care. If the bytes of the name cannot be read, LoadFromStream returns false, as it does now. If the count itself cannot be read, ReadLE leaves n at 0, so no units are fetched and loading goes on as before. On the writing side, Size is set whether or not the device accepts everything, and ok still carries the outcome past the code that may save the picture file. The cut at the first NUL stays in SaveDibToStream, because the path below it needs the cut name too.

A test should pin the layout from both ends: saving "tree" gives Size 12 and loading it gives the name back, and a name of exactly 255 characters survives the round trip. Hand-made entries should cover the unterminated "ab", a count larger than Data can hold, and a Size below 2. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// Reads the name of a stored-in-file entry, whose Data is ASize bytes long, onto the end of AName;
+// Data too short for a count holds no name. false when the bytes of the name are not all there.
+bool ReadStoredName(QIODevice& f, uint32_t ASize, QString& AName)
+{
+    if (ASize < 2) return true;
+    uint16_t n = 0;
+    ReadLE(f, n);
+    // Three limits hold: the stored count, the longest name with its NUL, and what fits in Data.
+    // For "tree", n is 5 with the NUL and ASize is 12, so (12 - 2) / 2 = 5 units are read.
+    const uint32_t units = std::min<uint32_t>({n, DibFilenameMaxChars + 1, (ASize - 2) / 2});
+    QByteArray data;
+    if (!LibraryReadExact(f, uint64_t(units) * 2, data)) return false;
+    // Get answers 0 past the end, so a name without a NUL ends with its bytes.
+    TByteReader r(data);
+    while (const uint16_t unit = r.Get<uint16_t>()) AName.append(QChar(unit));
+    return true;
+}
+
+// Writes AName in the form ReadStoredName reads and sets ASize to the length of that Data.
+bool WriteStoredName(QIODevice& f, const QString& AName, uint32_t& ASize)
+{
+    const uint16_t n = uint16_t(AName.size() + 1);
+    ASize = 2u * n + 2u;
+    bool ok = WriteLE(f, n);
+    for (const QChar c : AName) ok = ok && WriteLE(f, uint16_t(c.unicode()));
+    return ok && WriteLE(f, uint16_t(0));
+}
 
 // The ".zqi" file of Name in Folder; empty for an unsafe name, without a folder, and where the
 // file would lie outside the script folders (through a link too).
@@ -104,22 +132,7 @@
     if (FParent && FParent->LibraryAlwaysLoadDib()) LoadWhenUsed = false;
     Position = uint32_t(f.pos());
     if (!LibraryHasBytes(f, Size)) return false;
-    if (StoredInFile && Size >= 2) {
-        uint16_t n = 0;
-        ReadLE(f, n);
-        // Three limits hold: the stored count, 256 units, and what fits in Data. For "tree", n is
-        // 5 with the NUL and Size is 12, so (12 - 2) / 2 = 5 units are read and the loop stops at
-        // the NUL.
-        const uint32_t units = std::min<uint32_t>({n, 256, (Size - 2) / 2});
-        QByteArray name;
-        if (!LibraryReadExact(f, uint64_t(units) * 2, name)) return false;
-        TByteReader r(name);
-        for (uint32_t k = 0; k < units; ++k) {
-            const uint16_t unit = r.Get<uint16_t>();
-            if (unit == 0) break;
-            Filename.append(QChar(unit));
-        }
-    }
+    if (StoredInFile && !ReadStoredName(f, Size, Filename)) return false;
     if (Designing() || !LoadWhenUsed) {
         if (!f.seek(qint64(Position))) return false;
         if (!LoadDibFromStream(f)) return false;
@@ -163,11 +176,7 @@
         // The reader stops at the first NUL, so the name is cut there, and the path below uses the
         // cut name to match what will be read back.
         if (const qsizetype nul = name.indexOf(QChar(0)); nul >= 0) name.truncate(nul);
-        const uint16_t n = uint16_t(name.size() + 1);
-        bool ok = WriteLE(f, n);
-        for (const QChar c : name) ok = ok && WriteLE(f, uint16_t(c.unicode()));
-        ok = ok && WriteLE(f, uint16_t(0));
-        Size = 2u * n + 2u;
+        const bool ok = WriteStoredName(f, name, Size);
         const QString path = FParent ? ZqiPathIn(name, FParent->LibraryScenePath()) : QString();
         if (!path.isEmpty() && !QFile::exists(path) && FDib && !FDib->IsEmpty())
             FDib->SaveToDexFile(path, uint16_t(GetDibSaveQuality()));
